The JSON writer's string path is the hot one: it passes over long runs eight bytes at a time, and append_string_text and append_number_text serve code that writes large records. These tests call neither function directly. They also do not cover texts that are pieces of a larger buffer, two special bytes close together in one run, or a single very long string sent to a stream. Please cover those cases, along with more floating-point forms, so that the path can be tuned without silently changing a byte. The existing checks must stay as strict as they are.

The performance-sensitive code here is the writer, and this file is what keeps it honest. The comment above the escape test says that long runs are passed over eight bytes at a time. The declarations of append_string_text and append_number_text say they are for writers that build a large record's text piece by piece, byte for byte as file_text would. Making the tests themselves run faster would gain little. What tuning the writer needs is a set of cases that fails when a faster loop gets a byte wrong.

Today the checks reach the string path only through column_text, file_text and write_file_text, each of which takes a Json value. The two append functions have a contract of their own: they add to text that already exists, and they take a string_view or a double directly. An optimisation that resizes the output and writes through a pointer could overwrite what was there before, and none of the present checks would notice.

I therefore want two small helpers, appended_string and appended_number. Each starts with the text "[1, ", calls the append function, checks that those four characters are unchanged, and returns what came after them. With the helpers, the direct checks can sit beside the existing ones and reuse their expected values, so there is no second table to maintain.

For numbers, the table in FormsOfSmallValues is the natural home. Its rows already give the column text of each value, so every floating-point row can also go through appended_number. For Json(1e16) the present lines compare column_text and file_text with "1e+16"; the new lines additionally expect append_number_text to leave "[1, 1e+16" in the buffer, of which the helper returns "1e+16".

I also add rows where a faster formatter is likely to slip. Both zeros are there because the sign of -0.0 is easily lost. The value 0.00001 is one decimal step below the existing 0.0001 row and changes to the exponent form, "1e-05". The value -1.7976931348623157e308 has a 24-character text, which is about as long as a double's shortest form gets, so it would expose a scratch buffer that is too small. I leave out NaN and infinity, because the contract for the append functions does not say what they give.

For strings, the most valuable new case is one that a Json value cannot express. A Json string owns its bytes, so nothing meaningful follows its end. A string_view can point into the middle of a buffer, and a loop that loads eight bytes at once may then read a neighbour as if it belonged to the text. So I place the text at offsets 0 to 8, with 0 to 24 plain bytes in it, and surround it with bytes that would change the result if they were taken in.

The sharpest example is a text of "a\xc3" followed in the buffer by \xa9. Together \xc3\xa9 is a valid "é", but the text ends after \xc3, so the right output is "a" and U+FFFD between quotes. The present lines only check that string inside an object, where no \xa9 follows. The new lines put the \xa9 right after the end, and a decoder that looks past the view would write "é" and fail.

The second new case is two notable bytes close together. Common ways to test eight bytes at once use a subtraction whose borrow can spill into the next byte, so a byte one above a match can be reported by mistake. A quote is 0x22 and '#' is 0x23, so the pair "\"#" is exactly that situation. Whether the writer uses such a subtraction still has to be checked, but the test is worth having either way, because it constrains any later rewrite.

I pair the bytes that need escaping with their close neighbours: '!' and '#' around the quote, '[' and ']' around the backslash, and a space just above \x1f. DEL and \xff are included too. Every ordered pair is tried with 0 to 7 plain bytes in front and 0 to 8 between, so the second byte falls in the same group of eight as the first or in a later one. For the text "\"#aaaaaaaa" the expected output escapes the quote and keeps the '#'.

The expected value for these pairs comes from nlohmann's dump with the replace handler, as in the existing escape test. That is a better oracle than a hand-written escaper in the test, which could share a mistake with the code it checks. For the buffer test I spell out the expected text instead, since only three endings occur and the literal makes clear what is wanted.

The existing escape loop and the scalar loop each compute the nlohmann text already. There I keep the column_text comparison and add the direct one for the same string. In the escape loop this means giving the dump a name, expected, so that it is made once and used twice; the position is still reported when either comparison fails.

The streamed form needs one more kind of sample. The current array is made of 20000 small objects, so no single string in it is large. I add one object whose only string is built from 100000 short lines with quotes, line breaks and "é" in them, which comes to more than a megabyte. If a faster writer hands a long string to the stream in parts, this is where a lost or doubled part would show. I also put text in the stream first and check that the stream is still good afterwards, so that the output is known to be added after it.

At the far end of size, the test with a megabyte of 'x' gains a direct append check. Beside it goes a string of 65536 control bytes, each written as the six characters \u0001. That is the worst growth an ASCII byte can have, and it would catch a writer that reserves room for the unescaped length and then writes without checking. The invalid UTF-8 test gets the same two strings through append_string_text, since the replacement must not depend on which entry point is used.

All of this is additive: each current comparison stays, with the same expected value, except that the streamed one now expects "[1, " in front of the file_text it already expected. The pair test makes 8712 short strings and the buffer test 2700, which should be cheap next to the megabyte samples. Nothing here makes the writer faster by itself, but it does mean that whoever tunes the loop next finds out at once when an output byte changes.

@@ -41,6 +41,25 @@
   "l": 12345678901234567890
 })";
 
+// The append functions add to a text that has begun already, and leave that beginning alone.
+constexpr std::string_view begun = "[1, ";
+
+// What append_string_text adds for `text`.
+std::string appended_string(std::string_view text) {
+    std::string out(begun);
+    append_string_text(out, text);
+    EXPECT_EQ(out.substr(0, begun.size()), begun);
+    return out.substr(begun.size());
+}
+
+// What append_number_text adds for `value`.
+std::string appended_number(double value) {
+    std::string out(begun);
+    append_number_text(out, value);
+    EXPECT_EQ(out.substr(0, begun.size()), begun);
+    return out.substr(begun.size());
+}
+
 TEST(JsonTextTest, BothFormsMatchTheSuitesWriter) {
     const Json value = parse(sample_column);
     EXPECT_EQ(column_text(value), sample_column);
@@ -70,10 +89,19 @@
         {Json(0.0001), "0.0001", "0.0001"},
         {Json(2.5e-7), "2.5e-07", "2.5e-07"},
         {Json(5e-324), "5e-324", "5e-324"},
+        {Json(0.0), "0.0", "0.0"},
+        {Json(-0.0), "-0.0", "-0.0"},
+        {Json(0.1), "0.1", "0.1"},
+        {Json(-123456.789), "-123456.789", "-123456.789"},
+        {Json(0.00001), "1e-05", "1e-05"},
+        {Json(-1.7976931348623157e308), "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(column_text(c.value), c.column);
         EXPECT_EQ(file_text(c.value), c.file);
+        if (c.value.is_number_float()) {
+            EXPECT_EQ(appended_number(c.value.get<double>()), c.column);
+        }
     }
 }
 
@@ -98,10 +126,68 @@
     for (const Json& value : cases) {
         const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
         EXPECT_EQ(column_text(value), expected);
+        if (value.is_string()) {
+            EXPECT_EQ(appended_string(value.get<std::string>()), expected);
+        }
         EXPECT_EQ(
             file_text(Json::object({{value.is_string() ? value.get<std::string>() : "k", value}})),
             "{\n  " + (value.is_string() ? expected : std::string("\"k\"")) + ": " + expected +
                 "\n}");
+    }
+}
+
+// A text may be a piece of a larger buffer: the bytes beside it are no part of it, wherever it
+// begins and however many of its bytes are left over after whole groups of eight.
+TEST(JsonTextTest, ATextMayBeAnyPieceOfABuffer) {
+    struct Ending {
+        std::string_view bytes;
+        std::string_view written;
+    };
+    const Ending endings[] = {
+        {"", ""},
+        {"\"", "\\\""},
+        // Cut short, even where the buffer goes on with the byte that would complete it.
+        {"\xc3", "\xef\xbf\xbd"},
+    };
+    for (const auto& ending : endings) {
+        for (const char beside : {'x', '"', '\n', '\xa9'}) {
+            for (std::size_t start = 0; start <= 8; ++start) {
+                for (std::size_t plain = 0; plain <= 24; ++plain) {
+                    const std::string run(plain, 'a');
+                    const std::string buffer = std::string(start, beside) + run +
+                                               std::string(ending.bytes) + std::string(16, beside);
+                    const std::string_view text =
+                        std::string_view(buffer).substr(start, plain + ending.bytes.size());
+                    EXPECT_EQ(appended_string(text),
+                              "\"" + run + std::string(ending.written) + "\"")
+                        << start << ' ' << plain;
+                }
+            }
+        }
+    }
+}
+
+// Two bytes to escape, or one and a byte whose value is next to it, in one group of eight or in
+// two: each is judged on its own.
+TEST(JsonTextTest, BytesCloseTogetherAreJudgedEachOnItsOwn) {
+    const char notable[] = {'"', '!', '#', '\\', '[', ']', '\x1f', ' ', '\n', '\x7f', '\xff'};
+    for (const char first : notable) {
+        for (const char second : notable) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                for (std::size_t gap = 0; gap <= 8; ++gap) {
+                    std::string text(at, 'a');
+                    text += first;
+                    text.append(gap, 'a');
+                    text += second;
+                    text.append(8, 'a');
+                    const Json value(text);
+                    const std::string expected =
+                        value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                    EXPECT_EQ(column_text(value), expected) << at << ' ' << gap;
+                    EXPECT_EQ(appended_string(text), expected) << at << ' ' << gap;
+                }
+            }
+        }
     }
 }
 
@@ -123,9 +209,10 @@
                     text.erase(at + 1, 1);
                 }
                 const Json value(text);
-                EXPECT_EQ(column_text(value),
-                          value.dump(-1, ' ', false, Json::error_handler_t::replace))
-                    << at;
+                const std::string expected =
+                    value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                EXPECT_EQ(column_text(value), expected) << at;
+                EXPECT_EQ(appended_string(text), expected) << at;
             }
         }
     }
@@ -137,10 +224,18 @@
     for (int i = 0; i < 20000; ++i) {
         value.push_back({{"page", i}, {"to", "line\n" + std::to_string(i)}, {"seen", nullptr}});
     }
-    for (const Json& sample : {value, Json::array(), Json("x"), parse(sample_column)}) {
+    // As long in a single string, with bytes to escape all through it.
+    std::string long_text;
+    for (int i = 0; i < 100000; ++i) {
+        long_text += "line \"" + std::to_string(i) + "\"\n\xc3\xa9";
+    }
+    for (const Json& sample : {value, Json::array(), Json("x"), parse(sample_column),
+                               Json::object({{"text", long_text}})}) {
         std::ostringstream out;
+        out << begun;
         write_file_text(out, sample);
-        EXPECT_EQ(out.str(), file_text(sample));
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(out.str(), std::string(begun) + file_text(sample));
     }
 }
 
@@ -148,6 +243,8 @@
     const Json value = Json::object({{"k\xff", "a\xc3"}});
     EXPECT_EQ(column_text(value), "{\"k\xef\xbf\xbd\": \"a\xef\xbf\xbd\"}");
     EXPECT_EQ(file_text(value), "{\n  \"k\xef\xbf\xbd\": \"a\xef\xbf\xbd\"\n}");
+    EXPECT_EQ(appended_string("k\xff"), "\"k\xef\xbf\xbd\"");
+    EXPECT_EQ(appended_string("a\xc3"), "\"a\xef\xbf\xbd\"");
 }
 
 std::string nested(std::size_t depth) {
@@ -173,6 +270,15 @@
 
     const std::string long_text(1 << 20, 'x');
     EXPECT_EQ(column_text(Json::array({long_text})), "[\"" + long_text + "\"]");
+    EXPECT_EQ(appended_string(long_text), "\"" + long_text + "\"");
+
+    // Each byte is written as six.
+    const std::size_t controls = 1 << 16;
+    std::string escaped;
+    for (std::size_t i = 0; i < controls; ++i) {
+        escaped += "\\u0001";
+    }
+    EXPECT_EQ(appended_string(std::string(controls, '\x01')), "\"" + escaped + "\"");
 }
 
 TEST(JsonTextTest, ParseRefusesBomAndInvalidJson) {
